The public key and signature parsers accept the whole minisign file in base64 only when that base64 stands on one line. Common command-line encoders wrap their output, so pasting it unchanged into a build setting or a release description gives a "not valid base64" error, although nothing in the text is damaged. Both parsers should also accept the base64 of the whole file when it is wrapped over several lines, including with Windows line endings or indented lines. Texts that are still refused should keep the error they give today.

Both parsers hand the whole file in base64 to unwrap_base64_file. That function trims the two ends of the text and passes the rest to crypto::base64_decode in one call. The decoder is strict by contract: it refuses white space and line breaks. A trailing newline therefore does no harm, but a single line break in the middle makes the whole text fail.

That matters because of where these texts come from. The updater client parses the public key from a configuration value, and the updater parses a signature text before it verifies a download. Somebody prepares both values by running an encoder over a minisign file, and many encoders wrap at 76 columns by default. The person then has a correct file in a correct encoding, and the error says that it is not valid base64.

The smallest possible signature file shows the effect. With empty comments and a final newline it has 228 bytes, which encode to 304 characters, or four lines of 76. After trimming, three line breaks remain inside, so the decoder receives 307 characters. It refuses them, and parse_minisign_signature returns "minisign signature: not valid base64: " followed by the decoder's reason. With the new behaviour the same text is joined to 304 characters and decodes to the 228 bytes. Those bytes begin with the untrusted comment prefix, so they go on to signature_from_file like any other signature file. A key file with an empty comment behaves alike: its 77 bytes encode to 104 characters, which wrap into lines of 76 and 28.

I could relax crypto::base64_decode instead, but it is the one codec of the program and promises exactly one accepted text for every byte string. Other users of it probably rely on that promise. The tolerance belongs to this particular input form, so I put it in unwrap_base64_file, which both parsers already share. A small helper, join_lines, splits the text with the existing lines_of, trims each line and concatenates the results. Trimming each line also covers a block that is indented in a configuration file. A space in the middle of a line stays where it is, so the decoder still refuses it.

The order of attempts needs some care. I keep the direct decode first and try the joined text only when that fails and the trimmed text contains a line feed. One-line base64 therefore takes the same path as before. The joined result is used only if it decodes and begins with kUntrusted. In every other case the function goes on to report the error of the first decode, so a refused text keeps its present message. The cost is that a wrapped text with a typing error gets a reason about the text as given, not about the damaged symbol. I accept that, because error texts are part of the contract in this program.

parse_minisign_public_key needs no new logic. It first decodes the trimmed text as a bare key line, and wrapped base64 fails there, so control already falls through to unwrap_base64_file. A bare key line split in two remains an error: it does not decode to something that starts like a file. Encoders have no reason to produce such a split, since 42 key bytes take only 56 characters. The comment at that point should say that wrapped base64 is one of the cases that fall through.

The trusted comment is not at risk. Joining touches only the base64 characters, and the decoded file keeps its own line breaks and spaces exactly, so the bytes that the global signature covers are the same as with unwrapped base64.

A test should encode a key file and a signature file, wrap each at 76 columns, and compare the parsed fields with those from the plain file. It should repeat this with "\r\n" breaks and with indented lines. It should also pin that a wrapped text with an illegal character, and a wrapped text that decodes to something other than a minisign file, both still fail with "not valid base64".

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures from their text forms and checks data against them
  * with OpenSSL. Each parser accepts the plain file or the whole file in base64, unwrapping the
- * latter through unwrap_base64_file before the line parsers run. Both verify functions end in
+ * latter through unwrap_base64_file before the line parsers run. That base64 may stand on one line
+ * or be wrapped over several, as command-line encoders print it. Both verify functions end in
  * verify_signed, which checks the key id, then the Ed25519 signature over the signed bytes, then
  * the global signature over signature plus trusted comment. For the prehashed form the signed
  * bytes are the 64-byte BLAKE2b-512 digest from Blake2b512. verify_minisign_file streams the file
@@ -69,11 +70,30 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A text that is not the file itself may be the file in base64.
+// Joins the lines of a wrapped base64 text into the single line that the strict decoder takes.
+// White space at either end of a line is dropped, so an indented block joins cleanly; white space
+// inside a line stays, and the decoder still refuses it.
+std::string join_lines(std::string_view text) {
+  // Example: "dW50\r\n  cnVz\n" gives "dW50cnVz".
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined.append(trim(line));
+  return joined;
+}
+
+// A text that is not the file itself may be the file in base64, on one line or wrapped over
+// several.
 Result<std::string> unwrap_base64_file(std::string_view text, std::string_view what) {
   // The decoded text counts as a file only when it begins with the untrusted comment prefix.
   // `what` starts each error so the message names the kind of text.
-  Result<crypto::Bytes> decoded = crypto::base64_decode(trim(text));
+  const std::string_view trimmed = trim(text);
+  Result<crypto::Bytes> decoded = crypto::base64_decode(trimmed);
+  if (!decoded && trimmed.find('\n') != std::string_view::npos) {
+    // The decoder refuses line breaks, so a wrapped text gets a second try as one line. Unless
+    // that gives a minisign file, the error below is the one for the text as it was given.
+    const Result<crypto::Bytes> joined = crypto::base64_decode(join_lines(trimmed));
+    if (joined && starts_with(crypto::text_view(*joined), kUntrusted)) return crypto::to_text(*joined);
+  }
   if (!decoded) return Err(std::string(what) + ": not valid base64: " + decoded.error());
   std::string file = crypto::to_text(*decoded);
   if (!starts_with(file, kUntrusted)) {
@@ -229,8 +249,9 @@
   }
   // A bare key line decodes to the 42 key bytes; anything longer may be the file in base64.
   Result<crypto::Bytes> bytes = crypto::base64_decode(trimmed);
-  // When decoding fails, or the decoded text starts like a file, control falls through to
-  // unwrap_base64_file, which decodes again and reports the error.
+  // When decoding fails, as it does for base64 wrapped over several lines, or the decoded text
+  // starts like a file, control falls through to unwrap_base64_file, which decodes again, joins
+  // wrapped lines where needed and reports the error.
   if (bytes && !starts_with(crypto::text_view(*bytes), kUntrusted)) return key_from_line(trimmed);
   Result<std::string> file = unwrap_base64_file(trimmed, "minisign public key");
   if (!file) return Err(file.error());
@@ -242,6 +263,8 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const std::string_view trimmed = trim(text);
   if (starts_with(trimmed, kUntrusted)) return signature_from_file(trimmed);
+  // Any other text is taken as the whole file in base64, on one line or wrapped. Only the base64 is
+  // joined, never the decoded file, so the trusted comment comes out byte for byte.
   Result<std::string> file = unwrap_base64_file(trimmed, "minisign signature");
   if (!file) return Err(file.error());
   return signature_from_file(*file);
